Some generation settings in a deck are accepted and then have no effect, and the console does not say so. This happens when the electrons-only and holes-only cards are both present (electrons win), when `$usegenfile` has a type other than 1 or 2, and when a second `$usespecgen` replaces the profiles of an earlier one. The user can then read results for a generation term that was never applied. In these cases, print a warning that names the card and the deck line and says what is dropped. The run should continue with the same settings as today.

The generation cards report what they switch on, but they do not report when a setting turns out to be inert. With both carrier restrictions in a deck, each card prints its own "Generation only considering ..." line, so the console claims electrons only and holes only at once. The settings allow both flags to be true, and their description says that electrons win. The holes line is therefore wrong for such a deck, and nothing tells the user.

The file card has the same problem. For a type other than 1 or 2, the else branch returns without a word, and its comment states that the file is not used and that the node rates stay the region rates of `$generation`. A mistyped type therefore gives a run without the profile file. The early return looks deliberate, so I keep it and make its consequence visible.

The third case is a repeated `$usespecgen`. The card calls `allocate` on `specgentype` and the parameter arrays with the new count, and `allocate` zero-fills, so an earlier list is gone. Because the card takes a list of profiles, a user could reasonably expect two cards to add up. I do not want to make them accumulate, because that would change the results of decks that run today. Saying that the earlier list is dropped is enough.

Stopping the run through `card_fault` is the obvious alternative, and I reject it. That function is for values the run cannot use, such as a length that would divide by zero. The decks discussed here run to the end today and have a defined meaning, so a stop would break them. A warning fits better, and a small helper next to `card_fault` gives the four cards one layout: the card word, the deck line from `rd.line_no`, and the reason. For the carrier cards I take the word from `rd.card`, which the reader keeps for reports, so the message should follow the spelling used in the deck.

The two carrier cards can come in either order, so each has to look at the other's flag. If the holes card comes second, its own restriction is the inert one. If the electrons card comes second, the restriction set earlier becomes inert. I word the two messages accordingly, because the deck line in the warning is that of the later card and the user needs to know which setting to remove. Neither flag is changed, so whatever reads them later gets the same values as now.

As an example, take a `$usegenfile` card whose name line is `gen.dat` and whose type line, deck line 12, holds 3. At present the branch returns and prints nothing about the type. With the change the console also shows "Warning: $usegenfile (deck line 12): the file gen.dat is not used, its type 3 is neither 1 nor 2", and the card returns as before. Types 1 and 2 do not reach that branch, so their output is unchanged.

For the profile list, the earlier count has to come from the array, because `s.nspecgen` already holds the new count when the tables are allocated. I therefore read `specgentype.extent()` just before `allocate`. It is 0 for a first card, so a single `$usespecgen` stays silent. If a first card gives 3 profiles and a second gives 2, the warning says that the earlier list, 3 in number, is dropped, and the tables then hold 2 as they do now.

Tests should pin down both orders of the carrier cards, with both flags still true afterwards, and each card alone without a warning. They should also cover a type 3 file and a repeated `$usespecgen`, checking that the second list is the one stored. The extra lines are the only difference a user notices. Any existing test that compares the full console text of such a deck still has to be checked, although the warnings appear for these combinations alone.

@@ -13,6 +13,14 @@
 namespace semitri {
 
 namespace {
+
+// A setting that the deck may hold but that does not act: one warning line
+// with the card word, the last deck line read and what is dropped. The run
+// goes on.
+void warn_no_effect(DeckReader& rd, const std::string& card, const std::string& what) {
+  say(rd.out,
+      "Warning: " + card + " (deck line " + std::to_string(rd.line_no) + "): " + what);
+}
 
 [[noreturn]] void card_fault(std::ostream& out, const std::string& card,
                              const std::string& what) {
@@ -43,6 +51,11 @@
   say(rd.out,
       "Generation only considering electrons. Warning: current will not be consistent and "
       "system may not be neutral");
+  // With both restrictions set the electrons win, whatever the card order.
+  if (sim.settings.onlyholegen)
+    warn_no_effect(rd, rd.card,
+                   "the restriction to holes set earlier in the deck has no effect, the "
+                   "generation term acts on electrons only");
 }
 
 void card_only_hole_gen(DeckReader& rd, Simulation& sim) {
@@ -50,6 +63,11 @@
   say(rd.out,
       "Generation only considering holes. Warning: current will not be consistent and system "
       "may not be neutral");
+  // With both restrictions set the electrons win, whatever the card order.
+  if (sim.settings.onlyelegen)
+    warn_no_effect(rd, rd.card,
+                   "this restriction to holes has no effect, the restriction to electrons set "
+                   "earlier in the deck wins");
 }
 
 void card_usegenfunc(DeckReader& rd, Simulation& sim) {
@@ -85,7 +103,11 @@
     say(rd.out, s.gentype, v[1], v[2], v[3], v[4]);
   } else {
     // Any other type reads nothing more: the file is not used and the node
-    // rates stay the region rates of $generation.
+    // rates stay the region rates of $generation. The user is told, since the
+    // card has announced the file.
+    warn_no_effect(rd, card,
+                   "the file " + s.genfile + " is not used, its type " +
+                       std::to_string(s.gentype) + " is neither 1 nor 2");
     return;
   }
   if (st != 0) rd.read_error();
@@ -120,6 +142,15 @@
               " is larger than " + std::to_string(kMaxDeckRows) + ", Program stop"},
              1);
 
+  // The tables hold the profiles of one card: a repeated card replaces the
+  // earlier list and does not add to it. The count is already the new one,
+  // so the size of the earlier list comes from its table.
+  const int earlier = s.specgentype.extent();
+  if (earlier > 0)
+    warn_no_effect(rd, card,
+                   "the earlier list of profiles, " + std::to_string(earlier) +
+                       " in number, is dropped and the list of this card takes its place");
+
   const int n = s.nspecgen;
   s.specgentype.allocate(n);
   for (auto* a : {&s.specgenpar1, &s.specgenpar2, &s.specgenpar3, &s.specgenpar4,
